The legacy instance index tests do not exercise the lookup as an occurrence performs it. An occurrence carries a fingerprint of its path that grows one step at a time, while the tests hash the whole head text at once. The trimming test looks its keys up only as whole paths, and no check covers an index that ends up with no keys.

Please extend these tests so that a path gives the same record wherever it is divided, using a stepwise fingerprint. They should also cover near misses and the keyless index. The existing expectations must stay.

The legacy instance index offers two lookups. `find` takes a complete key. `find_joined` takes a head, the head's fingerprint and a tail, and it looks for the record whose key is the head, a slash and the tail. The second one exists for occurrences, which carry the fingerprint of their path key and want to extend it by one uuid without hashing the whole path again.

The tests use that interface in a simpler way than the program is meant to. In the table-driven test, `find_joined` receives `key_fingerprint(c.head)`, which hashes the entire head in one go. A running fingerprint is made with `join_key_fingerprints` and `step_key_fingerprint`. If those two disagreed with `key_fingerprint`, for example over the weight of the slash, this test would still pass while real lookups would miss their records.

The trimming test has a related gap. It asks `index.find` for `/a/b` and `/c`, and both are whole keys. The records it builds include one written as `/a/b//`, and trailing slashes are where a joined comparison could go wrong, so the joined lookup deserves a check over the same data.

I want one check that states the rule directly: a full path gives the same answer whole and at each of its slashes. So I write a helper, `expect_record`, which calls `find` on the key and then walks its slashes. At each slash it passes the text before it as the head and the text after it as the tail. It takes the head's fingerprint from a second helper, `stepped_fingerprint`, which starts from the fingerprint of the empty key and joins one step after another.

The alternative is to add more rows of head and uuid to the table. That would cover chosen cuts, but it would leave the fingerprint computed from the whole head, which is the more important gap. It would also make each new path cost several rows that must agree with each other by hand. Deriving the cuts from the path avoids both problems, and the existing assertion on `found` stays in place, so the fingerprint computed at once is still tested too.

Take the row with head `/t`, uuid `s/U2` and expected record `{2, 1}`. Today this row makes one lookup, with the fingerprint of `/t` hashed directly. With the helper, the full path `/t/s/U2` is also looked up whole and cut at bytes 0, 2 and 4. The heads are then the empty text, `/t` and `/t/s`, with the tails `t/s/U2`, `s/U2` and `U2`. All four lookups have to return `{2, 1}`.

The contract of `find_joined` limits what I may pass: the tail must not be empty, and neither part may end with a slash. The keys I give to the helper start with a slash, contain no empty step and do not end with a slash, so every cut respects this. The row with an empty head and an empty uuid becomes the empty key. It has no slash to cut at, so the helper only checks that `find` returns nothing. `stepped_fingerprint` relies on the leading slash as well, because it drops one character before reading each step.

Misses matter as much as hits, since the index confirms a candidate on its bytes after hashing. In the trimming test I add `/a`, `/b` and `/a/b/c`, which are a start of a key, an end of a key and a path longer than a key. Today none of them is asked for there. Each has to give `std::nullopt`, whole and at every cut. The last one is useful because its tail at the final cut is `c`, while `/c` is a record of its own at position 5.

The table gets the same kind of rows. `/t/s/U1` ends with the path of a record, `/s/U1/U2` begins with one, and `/S/U1` differs from one in letter case. I also add `/U7` looked up as a whole key, which must give the same `{0, 1}` as the joined form with an empty head. These rows pass through both the existing lookup and the new helper.

The fingerprint needs a test of its own, so that a failure points at the arithmetic and not at the table. It compares the stepwise result with `key_fingerprint` for the empty key and for keys of one, three and four steps, and it checks that an empty step leaves a fingerprint unchanged. Its records are `/p/q/r/U1`, `/x/q/r/U1` and `/q/r/U1/`. The first two differ only in their first step, and the third is their common ending. Because keys are fingerprinted from the end, these are the paths whose hashing runs longest over the same bytes, and they must still resolve to positions 0, 1 and 2.

The other gap is an index without keys. A schematic without records and one whose paths are `/`, the empty text and `///` should leave `empty()` true and `size()` at 0, even though the second schematic does hold three records. I assert those three records first, so the test cannot pass merely because the reader produced nothing. I do not run a lookup on the empty index, because the header promises nothing explicit about that and I would rather not pin behaviour I have only assumed.

The fingerprint functions come from the symbol instance index header, which the legacy index header already includes. I include it by name all the same, along with the standard headers for the types that the helpers use. Only the tests change, so the risk lies in an expectation being wrong. Each new one follows from the documented contract of the index or from records that these tests already resolve.

@@ -1,7 +1,13 @@
 // The root reader: root check, header scalars, and what it does with the rest.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/schematic_source/legacy_instance_index.h"
+#include "core/schematic_source/symbol_instances/symbol_instance_index.h"
 #include "schematic_fixture.h"
 
 namespace sarvel {
@@ -12,6 +18,32 @@
 using testing::parse;
 using testing::sch;
 using testing::value_of;
+
+// The fingerprint of a key made as an occurrence makes it: one path step after the other, from the
+// empty key. A key that is not empty starts with "/".
+KeyFingerprint stepped_fingerprint(std::string_view key) {
+  KeyFingerprint fingerprint = key_fingerprint("");
+  while (!key.empty()) {
+    key.remove_prefix(1);  // the "/" before the step
+    const std::string_view step = key.substr(0, key.find('/'));
+    fingerprint = join_key_fingerprints(fingerprint, step_key_fingerprint(step));
+    key.remove_prefix(step.size());
+  }
+  return fingerprint;
+}
+
+// Looks `key` up whole and then cut at each of its slashes; every lookup must give `expected`.
+// The key does not end with "/", so no tail is empty.
+void expect_record(const LegacyInstanceIndex& index, const std::vector<SchematicSource>& sources, std::string_view key,
+                   const std::optional<LegacyInstanceIndex::Record>& expected) {
+  SCOPED_TRACE("key " + std::string(key));
+  EXPECT_EQ(index.find(key, sources), expected);
+  for (std::size_t cut = key.find('/'); cut != std::string_view::npos; cut = key.find('/', cut + 1)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string_view head = key.substr(0, cut);
+    EXPECT_EQ(index.find_joined(head, stepped_fingerprint(head), key.substr(cut + 1), sources), expected);
+  }
+}
 
 // Checks how a whole text is accepted or refused at its root, which header values are kept and in
 // what order faults are reported. Small texts go through parse, and expect_failure compares the
@@ -123,6 +155,19 @@
   expect_failure(parse(with_bad_wire), CoreErrorKind::Schematic, "invalid schematic coordinate \"q\"");
 }
 
+TEST(RootReader, LegacyInstanceIndexWithoutKeysIsEmpty) {
+  // Neither a schematic without records nor one whose paths hold only slashes gives a key.
+  const std::vector<SchematicSource> sources = {
+      value_of(parse(sch(""))),
+      value_of(parse(sch(R"((symbol_instances (path "/") (path "") (path "///")))"))),
+  };
+  ASSERT_EQ(sources[1].legacy_instances.size(), 3U);
+  LegacyInstanceIndex index;
+  index.build(sources);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.size(), 0U);
+}
+
 TEST(RootReader, LegacyInstanceIndexTrimsSlashesAndKeepsTheFirst) {
   const std::vector<SchematicSource> sources = {value_of(parse(sch(R"((symbol_instances
       (path "/a/b" (reference "R1") (value "v") (footprint "f")) (path "/a/b//" (reference "R2")) (path "/") (path "")
@@ -140,9 +185,11 @@
   // Six records give two keys. /a/b and /a/b// share one, while /, the empty path and /// have
   // nothing left after trimming and are not indexed.
   EXPECT_EQ(index.size(), 2U);
-  EXPECT_EQ(index.find("/a/b", sources), (LegacyInstanceIndex::Record{0, 0}));
+  expect_record(index, sources, "/a/b", LegacyInstanceIndex::Record{0, 0});
   // Positions also count the records left out of the index, so /c is at 5.
-  EXPECT_EQ(index.find("/c", sources), (LegacyInstanceIndex::Record{0, 5}));
+  expect_record(index, sources, "/c", LegacyInstanceIndex::Record{0, 5});
+  // The start of a key, the end of one and a path longer than one all find nothing.
+  for (std::string_view key : {"/a", "/b", "/a/b/c"}) expect_record(index, sources, key, std::nullopt);
 }
 
 TEST(RootReader, LegacyInstanceIndexAcrossSchematicsByKeyAndByPathWithUuid) {
@@ -173,6 +220,11 @@
       {"/t", "s/U2", Record({2, 1})},
       {"/t/s", "U", std::nullopt},
       {"", "", std::nullopt},
+      {"/U7", "", Record({0, 1})},
+      // These end with a record's path, begin with one, or differ from one in letter case.
+      {"/t/s", "U1", std::nullopt},
+      {"/s/U1", "U2", std::nullopt},
+      {"/S", "U1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.head) + " " + std::string(c.uuid));
@@ -181,7 +233,31 @@
     const Record found = c.uuid.empty() ? index.find(c.head, sources)
                                         : index.find_joined(c.head, key_fingerprint(c.head), c.uuid, sources);
     EXPECT_EQ(found, c.expected);
-  }
+    // The full path must give that record wherever it is cut.
+    std::string key(c.head);
+    if (!c.uuid.empty()) key.append("/").append(c.uuid);
+    expect_record(index, sources, key, c.expected);
+  }
+}
+
+TEST(RootReader, LegacyInstanceIndexTakesAFingerprintMadeStepByStep) {
+  for (std::string_view key : {"", "/p", "/p/q/r", "/x/q/r/U1"}) {
+    EXPECT_EQ(stepped_fingerprint(key), key_fingerprint(key)) << key;
+  }
+  // An empty step adds nothing, not even its slash.
+  const KeyFingerprint head = key_fingerprint("/p/q");
+  EXPECT_EQ(join_key_fingerprints(head, step_key_fingerprint("")), head);
+
+  // The first two paths differ in their first step alone, and the third is their common ending.
+  const std::vector<SchematicSource> sources = {value_of(parse(sch(R"((symbol_instances
+      (path "/p/q/r/U1") (path "/x/q/r/U1") (path "/q/r/U1/")))")))};
+  LegacyInstanceIndex index;
+  index.build(sources);
+  EXPECT_EQ(index.size(), 3U);
+  expect_record(index, sources, "/p/q/r/U1", LegacyInstanceIndex::Record{0, 0});
+  expect_record(index, sources, "/x/q/r/U1", LegacyInstanceIndex::Record{0, 1});
+  expect_record(index, sources, "/q/r/U1", LegacyInstanceIndex::Record{0, 2});
+  expect_record(index, sources, "/z/q/r/U1", std::nullopt);
 }
 
 TEST(RootReader, ReadersRunInTheirOrder) {
